The identification fuzz harness judges `SplitCommaList` mostly by its own output: the round trip starts from the fields the split has just returned, and the expected verdict is computed from those same fields. A split that drops part of a quoted field, or puts a field boundary in the wrong place, can therefore agree with itself and pass. Fuzz inputs should also exercise replies whose fields are known before the split runs, with quoted and unquoted fields and with or without a space after the comma. The existing checks on raw replies must stay, and saved inputs must keep their meaning for them.

The harness feeds a raw reply to `SplitCommaList` and then asks whether the result is consistent. The round trip `SplitCommaList(Quoted(fields)) == fields` begins with `fields`, which is what the split has just returned. The expected verdict `accepted` is also computed from `fields[1]`. Both checks show that the split and the identity check agree with each other, but neither shows that the fields were right for the reply in the first place.

The comment at the top promises more than that: the split must keep every character it does not treat as structure. For a raw reply, `joined == kept` helps, but judging by its names it compares the fields run together, so a misplaced boundary between two fields would probably not show up there. What is missing is an expectation that exists before the split runs.

There are two ways to get such an expectation. One is a second splitter inside the harness, compared with the real one on every raw reply. I decide against it, because it would repeat the same rules in a second place and could repeat the same misunderstanding. It would also have to settle cases such as a trailing comma, which the documented rules do not spell out. The other way is to go in the opposite direction: start from a list of fields, write it out as a reply, and require the same list back. Writing is much simpler than splitting, and the harness already has most of the writer in `Quoted`.

The list of fields can come from bytes the input already has. Cutting the reply part at its zero bytes gives strings that hold any character except zero. That is the right alphabet, because a zero byte ends the text for `SplitCommaList`, so no field can contain one. Commas, quotes, control characters and high bytes all remain possible inside a field. It also puts the bytes after the first zero to use, which the raw pass does not, since `text` stops at that zero.

`Quoted` puts quotes around every field, so on its own it would never write an ordinary unquoted reply. I therefore generalise it into `Written`, which takes a `quoteAll` flag and a separator. When `quoteAll` is false, a field goes out bare only if it is not empty and contains no comma, no quote and no character from 1 to 32. I keep a quote in the middle of a field out of the bare form as well. The documented rule only gives meaning to an opening quote, and the quoted form covers such fields without relying on a finer reading. The existing round trip passes `true` and `","`, so it builds exactly the text it builds today.

The two layout choices need bits from somewhere. The prefix length is `data[0] % 8`, limited by the input size, so only the low three bits of the first byte matter today. I use the bit with value 8 for quoting every field and the bit with value 16 for writing `", "` instead of `","`. The prefix and the raw reply keep their positions, so a saved input still gives the raw pass the same prefix and the same reply. The space after the comma is safe to expect, because runs of characters 1 to 32 are documented as skipped.

Take a first byte of 0 followed by the five bytes `A`, zero, `B`, comma, `C`. The prefix is empty. Under the present lines `text` is just `A`, a correct split returns one field, and the check expects a rejection. `B,C` plays no part. Under the new lines the raw pass does the same, and then the known list is `A` and `B,C`. It is written as `A,"B,C"`, and the split must return exactly those two fields. The identity check must then accept the reply, since there are two fields and the prefix is empty. With a first byte of 24 the prefix length is still 0, but the text becomes `"A", "B,C"` with the same two fields expected.

Now suppose a faulty split stopped a quoted field at its comma and returned `A` and `B` for `A,"B,C"`. The present round trip would write `"A","B"` and get `A` and `B` back, so it would be satisfied. The comparison with the known list would trap, because `B` is not `B,C`.

The written reply should go through the same checks as the raw one, verdict and warnings included. I turn the body of the entry point into `CheckReply`, which takes a reply and a prefix and returns the fields. The entry point then only decodes the input and calls it twice. Because `CheckReply` ties the verdict to the returned fields, and those are compared with the known list, the verdict on a written reply ends up tied to the known fields too. Without that shared function, the verdict checks would have to be copied.

The edge cases are mostly about emptiness. If the reply part is empty, cutting it still gives one empty field, which is written as `""` and must come back as one empty field; the verdict must then be a rejection without a field name. Adjacent zero bytes give empty fields in the middle, and these are always quoted, so the harness never depends on how bare commas next to each other are read. For the same reason the text is never empty after the first field, so the test that decides whether to put a separator stays correct.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the identification check: any reply the instrument might send, any
 // model prefix from the settings. The comma-list split must keep every character it does not
-// treat as structure, and the verdict must follow from the fields alone.
+// treat as structure, and the verdict must follow from the fields alone. The same input also
+// gives a list of fields that is written out as a reply and must come back unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,13 @@
 
 bool IsSeparator(char c) { return c >= 1 && c <= 32; }
 
+// True for a field that can be written without quotes.
+bool IsPlain(const std::string& field) {
+  return !field.empty() && std::none_of(field.begin(), field.end(), [](char c) {
+    return c == ',' || c == '"' || IsSeparator(c);
+  });
+}
+
 // Records the warnings; nothing else may be asked during the check.
 class RecordingPrompter : public Prompter {
  public:
@@ -35,11 +43,17 @@
   std::vector<Message> shown;
 };
 
-// The fields written back as a list of quoted fields, which must split into the same fields.
-std::string Quoted(const std::vector<std::string>& fields) {
+// The fields written as a comma list, which must split into the same fields. Plain fields go
+// without quotes unless quoteAll is set.
+std::string Written(const std::vector<std::string>& fields, bool quoteAll,
+                    std::string_view separator) {
   std::string text;
   for (const std::string& f : fields) {
-    if (!text.empty()) text += ',';
+    if (!text.empty()) text += separator;
+    if (!quoteAll && IsPlain(f)) {
+      text += f;
+      continue;
+    }
     text += '"';
     for (char c : f) text += c == '"' ? std::string("\"\"") : std::string(1, c);
     text += '"';
@@ -47,15 +61,21 @@
   return text;
 }
 
-}  // namespace
+// The strings between the zero bytes: fields of any content a reply can carry.
+std::vector<std::string> CutAtZeros(std::string_view bytes) {
+  std::vector<std::string> parts(1);
+  for (char c : bytes) {
+    if (c == '\0') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte is the length of the model prefix, which follows; the rest is the reply.
-  const std::size_t prefixLength = std::min<std::size_t>(data[0] % 8, size - 1);
-  const std::string_view prefix(reinterpret_cast<const char*>(data + 1), prefixLength);
-  const std::string_view reply(reinterpret_cast<const char*>(data + 1 + prefixLength),
-                               size - 1 - prefixLength);
+// Checks the split of one reply and the verdict on it; returns the fields.
+std::vector<std::string> CheckReply(std::string_view reply, std::string_view prefix) {
   const std::string_view text = reply.substr(0, reply.find('\0'));
 
   const std::vector<std::string> fields = SplitCommaList(reply);
@@ -77,7 +97,7 @@
     }
     Check(joined == kept);
   }
-  Check(SplitCommaList(Quoted(fields)) == fields);
+  Check(SplitCommaList(Written(fields, true, ",")) == fields);
 
   const std::optional<Message> problem = IdentityProblem(reply, prefix);
   const bool accepted = fields.size() >= 2 && (prefix.empty() || fields[1].starts_with(prefix));
@@ -93,5 +113,25 @@
   if (problem && !prompter.shown.empty()) {
     Check(prompter.shown[0].id == problem->id && prompter.shown[0].prefix == problem->prefix);
   }
+  return fields;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The low three bits of the first byte are the length of the model prefix, which follows;
+  // the rest is the reply. The next two bits choose how the known fields are written.
+  const std::size_t prefixLength = std::min<std::size_t>(data[0] % 8, size - 1);
+  const std::string_view prefix(reinterpret_cast<const char*>(data + 1), prefixLength);
+  const std::string_view reply(reinterpret_cast<const char*>(data + 1 + prefixLength),
+                               size - 1 - prefixLength);
+  CheckReply(reply, prefix);
+
+  // The reply bytes again, now as fields known before the split runs.
+  const std::vector<std::string> known = CutAtZeros(reply);
+  const bool quoteAll = (data[0] & 8) != 0;
+  const std::string_view separator = (data[0] & 16) != 0 ? ", " : ",";
+  Check(CheckReply(Written(known, quoteAll, separator), prefix) == known);
   return 0;
 }
